The replace and tokenize tests barely exercise the regex flags. The flagged rows use i, plain q, and q together with m, where m has nothing left to act on. A regression in how s, m or x drives a replacement or splits a string would go unnoticed. We want replace and tokenize checked under s, m, i, x and q and under a few combinations, with flagless counterparts where the contrast matters. When such a case fails, the output should also say which flags were in force, because two cases can differ in nothing else.

Both tables already carry a flags column, and both loops pass `c.flags` to `Regex::compile`, so the harness can run any flag today. What is missing is the data. At the end of `kReplaceCases` the flagged rows are one with `i`, one with `qm` and one with `q`, and `kTokenizeCases` ends with a single `i` row. In the `qm` row the pattern `^` is literal text, so the `m` has no anchor to influence. That leaves `s`, `x` and a meaningful `m` without a check in either operation.

This matters because replacing and tokenizing ask more of a match than a yes or no. They depend on where each match starts and ends, and on how the search resumes after the previous one. A multiline anchor is a good example: it has to match again at a later line start after an earlier match has been consumed. A test that only asks whether the pattern matches somewhere cannot notice if that second match is lost.

The other gap is diagnostic. The trace in the replace loop prints the pattern, input and replacement, and the one in the tokenize loop prints the pattern and input. Neither mentions the flags. Once I put a flagless row next to a flagged one with the same pattern and input, their traces would be identical. For the tokenize pattern `a.b` on `xa\nby`, both the row without flags and the row with `s` would report only that pattern and that input. So the flags have to go into both traces, between the pattern and the input.

I prefer extending the two tables to writing a separate test per flag. The structs already have the right fields and the loops already do the right call, so separate tests would only repeat them. I also keep the existing rows as they are and append the new ones, grouped by flag under short comments, so that a reader can see which rule each group pins down.

The contrast pairs are the core of it. Replacing `^a` with `x` in `a\na` without flags gives `x\na`, since only the start of the whole string counts. With `m`, the input `a\na\nba` gives `x\nx\nba`: the first two lines change and the third does not, because its `a` is not at the line start. For tokenizing, `^-` on `-a\n-b` gives an empty token and `a\n-b` without flags, but an empty token, `a\n` and `b` with `m`. The line feed stays in the middle token because the separator is only the hyphen.

For `x`, the point is which white space disappears. The pattern ` , ` splits `a,b , c` into `a,b` and `c` without flags, and into `a`, `b ` and ` c` with `x`, because only the bare comma is then the separator. White space inside a class must still count, so `[ _]` with `x` replaces both the space and the underscore. The replacement is not a pattern, so `$2 $1` keeps its space and turns `ab` into `b a`.

Several edges need care. Every new pattern has to consume at least one character, because `replace` and `tokenize` refuse a pattern that matches the empty string with `FORX0003`; a bare `^` under `m` would therefore be the wrong case. For carriage returns, `a$` with `m` on `a\r\na` must change only the last `a`, since a line ends at LF only. I leave out the position after a final line feed, because nothing I know of the interface settles it. Under `q`, `$1` in the replacement stays literal, so `(a)a` becomes `$1a`.

The combinations check that flags do not cancel each other: `sm` lets the dot cross a line feed while `$` still stops at the next one, and `mix` joins line anchors, ignored case and dropped spaces. The expected values follow from the documented flag rules, and the suite still has to be run to confirm that the matcher agrees. No production code needs to change for this.

@@ -161,11 +161,34 @@
     {"A", "i", "aAa", "b", "bbb"},
     {"^", "qm", "a^b", "$1", "a$1b"},  // q: pattern and replacement are literal
     {"a", "q", "aa", "\\", "\\\\"},
+    // s: "." matches CR and LF too.
+    {"a.b", "", "a\nb a-b", "x", "a\nb x"},
+    {"a.b", "s", "a\nb a\rb", "x", "x x"},
+    {"#.+?#", "s", "#a\nb#c#d#", "-", "-c-"},
+    // m: the anchors match at every line, also after an earlier match.
+    {"^a", "", "a\na", "x", "x\na"},
+    {"^a", "m", "a\na\nba", "x", "x\nx\nba"},
+    {"a$", "", "a\na", "x", "a\nx"},
+    {"a$", "m", "a\na\nab", "x", "x\nx\nab"},
+    {"a$", "m", "a\r\na", "x", "a\r\nx"},  // lines end at LF only
+    // x: white space stays in classes and in the replacement.
+    {"( a ) ( b )", "x", "ab", "$2 $1", "b a"},
+    {"[ _]", "x", "a b_c", "-", "a-b-c"},
+    // i: groups keep the case of the input.
+    {"(ab)", "i", "AbaB", "[$1]", "[Ab][aB]"},
+    // q: no metacharacters and no groups.
+    {"a.b", "q", "a.b axb", "x", "x axb"},
+    {"(a)", "q", "(a)a", "$1", "$1a"},
+    {"A.", "qi", "a.ab", "x", "xab"},
+    // Combined flags.
+    {"^a.b$", "sm", "a\nb\nc", "x", "x\nc"},
+    {"^ a $", "mix", "A\na\nb", "x", "x\nx\nb"},
 };
 
 TEST(XsdRegex, ReplaceSubstitutesGroupsAndLiterals) {
   for (const auto& c : kReplaceCases) {
-    SCOPED_TRACE(std::string("pattern ") + c.pattern + " input " + c.input + " replacement " + c.replacement);
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " flags " + c.flags + " input " + c.input +
+                 " replacement " + c.replacement);
     EXPECT_EQ(Regex::compile(c.pattern, c.flags)->replace(c.input, c.replacement), c.expected);
   }
 }
@@ -189,11 +212,31 @@
     {":", "", "urn:cen.eu:en16931:2017", {"urn", "cen.eu", "en16931", "2017"}},
     {"a|ab", "", "xabx", {"x", "bx"}},  // the first alternative that matches wins
     {"A", "i", "xay", {"x", "y"}},
+    // s: a separator may span lines.
+    {"a.b", "", "xa\nby", {"xa\nby"}},
+    {"a.b", "s", "xa\nby", {"x", "y"}},
+    {"#.+?#", "s", "1#a\nb#2#c#", {"1", "2", ""}},
+    // m: anchored separators are found at every line; the LF stays in the token.
+    {"^-", "", "-a\n-b", {"", "a\n-b"}},
+    {"^-", "m", "-a\n-b", {"", "a\n", "b"}},
+    {";$", "", "a;\nb;", {"a;\nb", ""}},
+    {";$", "m", "a;\nb;c;", {"a", "\nb;c", ""}},
+    // x: white space separates only where a class names it.
+    {" , ", "", "a,b , c", {"a,b", "c"}},
+    {" , ", "x", "a,b , c", {"a", "b ", " c"}},
+    {"[ ,]", "x", "a b,c", {"a", "b", "c"}},
+    // q: metacharacters are plain separators.
+    {".", "q", "1.234.5", {"1", "234", "5"}},
+    {"|", "q", "a|b|", {"a", "b", ""}},
+    {"$1", "q", "a$1b", {"a", "b"}},
+    {"X.", "qi", "ax.bxc", {"a", "bxc"}},
+    // Combined flags.
+    {"^ x $", "mix", "a\nX\nb", {"a\n", "\nb"}},
 };
 
 TEST(XsdRegex, TokenizeKeepsEmptyTokensAtTheEnds) {
   for (const auto& c : kTokenizeCases) {
-    SCOPED_TRACE(std::string("pattern ") + c.pattern + " input " + c.input);
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " flags " + c.flags + " input " + c.input);
     EXPECT_EQ(Regex::compile(c.pattern, c.flags)->tokenize(c.input), c.expected);
   }
 }
